On the wizard page that asks where the media folders go, a folder can only be typed or chosen with the Browse button. Dragging a folder over from a file manager, or copying it there and pasting it, gives at best a raw host path or address, which is no drive path. Please let the page accept one folder dropped anywhere on it, or pasted into its box with the paste keys, and show it as a drive path. A drop of other files or links should be refused; plain text should behave as before. Undo should bring back the replaced text, after Browse too.

The folder page has one text box, `txtFolderPath`, and today the constructor does nothing special with it. The only code in these lines that fills it is `cmdBrowse_Click`, which passes the result of `BrowseForFolderDlg` to `setText`. Anything else that reaches the box goes through the stock `QLineEdit` behaviour, which knows about text and nothing about folders.

That matters because a folder from a file manager arrives as a URL list, usually with a text version beside it. `QLineEdit` takes the text version, so the box ends up with something like `/srv/media` or `file:///srv/media`. The program's file service works with drive paths, and it treats a path without a drive as relative to the program folder. Such text therefore either fails later or, worse, probably names a place the user never meant.

The missing piece is a conversion at the point where the folder comes in. `FileService` already has it: `FromHostPath` turns an absolute host path into a drive path that is meant to be kept for years. Its comment describes it as what a file dialog's answer becomes, and a dropped folder is the same kind of answer. I include `platform/FileService.h` directly, because this file now uses that service for more than reading the wizard's words.

A helper, `FolderOf`, decides whether some MIME data stands for exactly one usable folder. It wants one URL whose local path is absolute, converts the path, and returns an empty string if the result is too long according to `IsPathTooLong` or if `FolderExists` says no. Web links drop out without a test of their own, because `toLocalFile` returns an empty string for them and an empty path is not absolute. I run the path through `QDir::toNativeSeparators` first, because on Windows Qt returns forward slashes while the service works with backslashes.

Take a drop of `file:///srv/media` on Linux, where that folder exists and lies below no linked drive. Under the present lines the box receives whatever text came with the drag, at the drop position, so an already filled box ends up with two paths run together. Under the new lines `FromHostPath` gives `c:\srv\media`, and that replaces the whole content. If two folders are dropped at once, `urls.size()` is 2, `FolderOf` returns an empty string, and the drop is refused with the box unchanged.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in a subclass of `QLineEdit` or in the form. Either one needs a declaration in the header or a different type for `txtFolderPath`, and I want to keep the class as it is declared. An event filter in the anonymous namespace avoids both. `FolderReceiver` is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and the page owns it as its parent.

The filter sits on both the page frame and the box. The frame needs `setAcceptDrops(true)`, while a `QLineEdit` accepts drops by default and has to be intercepted before its own handler inserts the text. Qt offers a refused drag enter to the parent widget next, so a folder dragged over the explanatory text should reach the frame as well, provided the read-only label declines it, as a read-only `QPlainTextEdit` does. `fraWizard` has to be filled before the filter is created, so the receiver is made right after `PlaceControls`.

Drag enter, drag move and drop share one function, since the first two event classes derive from `QDropEvent`. Move events arrive many times a second, and asking a slow or removable drive whether a folder exists on each of them could make the pointer stutter. The folder is therefore worked out on enter and again on drop, and a move reuses the stored answer. Asking again on the drop also covers a folder that has vanished while the drag was in progress.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the folder afterwards. The wizard only wants the name, so it always answers with `Qt::CopyAction` and refuses the drag if the source does not allow a copy. Refusing means ignoring the event but still returning `true` from the filter, otherwise the box would go on to insert the URL text. One visible consequence is that a web link dragged onto the box is now refused rather than inserted as text, which is right for a field that holds a folder.

Data without URLs returns `false` at once, so dragging a piece of text into the box is handled by `QLineEdit` as before. After an accepted drop I give the box the focus. The form sets an Enter button, and Enter clicks whichever button has the focus before it falls back to that one. If the focus stayed on Browse, Enter after a drop would open the folder dialog instead of going on.

Pasting is handled only for the box and only for the key sequence that `QKeySequence::Paste` matches. Key events that a child does not use travel up to the frame, so without the comparison with `m_box` a paste over the Browse button would fill the field too, which nobody expects. When the clipboard holds something other than one folder, the filter returns `false` and the box pastes as it does today. So someone who pastes `c:\media` as text sees no difference.

A folder replaces the whole content, since half of an old path joined to a new one is never useful. `setText` would do that but also clears the undo history, which is harsh when a drop lands by accident. `PutFolder` uses `selectAll` followed by `insert`, which leaves the same text and keeps the replacement undoable. I send the Browse result through it too. A cancelled dialog returns an empty string and still empties the box, exactly as now, but the previous path can then be brought back with undo.

Nobody tries a drop on a page that does not mention it, so the box gets the placeholder "Drop a folder here". It shows only while the box is empty and is not part of `text()`, so a blank field still reads as blank to whatever checks it. I keep it short because the box's width is set elsewhere.

Tests can send the events directly to the box and to the frame. They should pin down that one existing folder is accepted with a copy action and arrives as a drive path, that two URLs, a file and a web link leave the box alone, and that a text drop still inserts text. A paste with a folder on the clipboard should replace the content, and undo should restore it. For Browse, a chosen folder and a cancelled dialog should give the same text as before. It is also worth proposing a move and asserting that the answer is a copy, since that mistake could cost somebody their files.

@@ -8,6 +8,7 @@
 #include "library/Folders.h"
 #include "platform/Activity.h"
 #include "platform/Failure.h"
+#include "platform/FileService.h"
 #include "platform/ProfileService.h"
 #include "platform/Text.h"
 #include "ui/main/frmLog.h"
@@ -25,10 +26,19 @@
 #include "ui/toolkit/WorkWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace tavel {
@@ -38,9 +48,83 @@
 constexpr Integer connectPage = 5;
 constexpr Integer folderPage = 7;
 
+// The one folder that a file manager hands over, as a drive path. Empty for anything else: several
+// things at once, a file, a link into the web, or a folder whose path is too long to be kept.
+std::string FolderOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString hostPath = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!QDir::isAbsolutePath(hostPath)) return {};
+    std::string sPath = oFSO().FromHostPath(FromQString(hostPath));
+    if (IsPathTooLong(sPath) || !oFSO().FolderExists(sPath)) return {};
+    return sPath;
+}
+
+// In place of all that the box has; its undo brings that back, which setText would forget.
+void PutFolder(QLineEdit& box, const std::string& sPath) {
+    box.selectAll();
+    box.insert(ToQString(sPath));
+}
+
 void WriteOption(const char* key, bool bValue) {
     WriteValue(sDBFile, "options", key, "S", bValue ? "1" : "0");
 }
+
+// Lets a page take a folder that is dropped anywhere on it, or pasted into its box by the keys.
+class FolderReceiver : public QObject {
+  public:
+    FolderReceiver(QWidget& page, QLineEdit& box) : QObject(&page), m_box(box) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Dragged(static_cast<QDropEvent&>(*event));
+            case QEvent::KeyPress:
+                return watched == &m_box && Pasted(static_cast<QKeyEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Text that is dragged stays the box's own matter.
+    bool Dragged(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!data.hasUrls()) return false;
+        // Moves come in great numbers, and a drive may be slow to answer.
+        if (event.type() != QEvent::DragMove) m_sFolder = FolderOf(data);
+        if (m_sFolder.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            PutFolder(m_box, m_sFolder);
+            m_box.setFocus();  // Enter goes on from here, but not from cmdBrowse
+        }
+        return true;
+    }
+
+    bool Pasted(const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste)) return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::string sFolder = data == nullptr ? std::string() : FolderOf(*data);
+        if (sFolder.empty()) return false;
+        PutFolder(m_box, sFolder);
+        return true;
+    }
+
+    QLineEdit& m_box;
+    std::string m_sFolder;  // of the drag that is over the page; empty when it is refused
+};
 
 }  // namespace
 
@@ -62,6 +146,9 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     PlaceControls();
+    txtFolderPath->setPlaceholderText(QStringLiteral("Drop a folder here"));
+    // Belongs to the page.
+    new FolderReceiver(*fraWizard[static_cast<std::size_t>(folderPage)], *txtFolderPath);
     connect(cmdPrev, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     SetEnterButton(*this, *cmdNext);
@@ -175,8 +262,9 @@
 }
 
 void frmStartWizard::cmdBrowse_Click() {
-    txtFolderPath->setText(
-        ToQString(BrowseForFolderDlg(this, "", "Please select a folder:", false, true)));
+    // Cancel empties the box, too.
+    PutFolder(*txtFolderPath,
+              BrowseForFolderDlg(this, "", "Please select a folder:", false, true));
 }
 
 void frmStartWizard::cmdWatch_Click() { OpenDialog(SingleWindow<frmWatchFolders>::Get()); }
